The sound bank holds its clips as 16-bit samples, and the mixer can read those as well as floats. The mixer tests, however, build their voices from float vectors, so nothing here exercises the 16-bit side. A mistake in its scaling, or in the code that reads it, would go unnoticed. Please cover 16-bit clips too: their scale, summing with a float voice, stopping at the end, looping, pitch, gain glide, fade-out, seeking, and the clamp at the lowest 16-bit level. The existing float checks should stay as strict as they are.

The `voice` helper takes a `const std::vector<float>&` and assigns it to `v.samples.floats`. It never touches `v.samples.pcm`, so a voice built by this helper always has an empty `pcm` span. `Mixer::Samples` chooses its source by exactly that: `size()` and `operator[]` use `floats` when `pcm` is empty and `pcm` otherwise. The helper therefore always leads the mixer down the float branch.

That is the less important branch for the real program. The header describes `pcm` as the sound bank's 16-bit copies, kept because they need half the memory of floats, while `floats` are for clips that bring their own samples. Most of what a player hears probably goes through the conversion that these voices skip.

The 16-bit branch is small, but it has its own ways to go wrong. It multiplies by `1.0f / 32767.0f`, so a wrong scale would change the volume of a clip without breaking anything else. The length comes from `size()`, so any code that looked at `floats.size()` directly would find a bank clip empty. A voice that is fading out must also keep the right span after it has left the list.

The first need is a helper that builds both kinds of voice. I make `voice` a template on the sample type, and an `if constexpr` assigns the vector to `pcm` when `Sample` is `std::int16_t` and to `floats` otherwise. The existing calls pass float vectors, so `Sample` is deduced as `float` and they build the same voice as before. A second overload would also work, but it would repeat the owner aliasing and the length calculation, and those two copies could drift apart.

The second need is 16-bit data that matches the float clips. `toPcm` multiplies each sample by 32767 and rounds it with `std::lround`, which is the inverse of the scale that `Samples` applies. Deriving the 16-bit clip from the float clip keeps the expected values readable, because a test can still speak of 0.5 or of a ramp. It also lets some checks compare the two outputs directly.

Rounding means that the copy is not exact, so I have to decide how strict the new checks are. One 16-bit step is 1/32767, about 0.0000305, and rounding is off by at most half of that. I name the full step `kPcmStep` and use it as the tolerance wherever a rounded level matters. With the gains used here, which do not exceed 1, the error cannot grow beyond half a step, and the other half leaves ample room for float arithmetic.

This is also why I do not simply run the existing tests once per format as a parameterised suite. `ASSERT_FLOAT_EQ` allows four units in the last place, which near 0.6 is far smaller than a 16-bit step. A shared body would have to relax the float checks to let the 16-bit values through. Keeping the float checks as they are and placing 16-bit cases beside them avoids that.

The click shows the numbers. Today a click of 0.5 is a float vector, and at gain 0.8 over music at 0.4 times 0.5 the sum is 0.6. Passing a vector of `std::int16_t` to the present helper does not compile at all. With the new helper, 0.5 times 32767 is 16383.5, which `std::lround` turns into 16384. That reads back as about 0.500015, and the sum becomes about 0.600012, which is within `kPcmStep` of 0.6 but would fail an exact float comparison.

That case deliberately mixes a float voice with a 16-bit one, since one block may contain both. After the click's 100 samples only the float music is left, so the rest of the block can still be checked with `ASSERT_FLOAT_EQ` against 0.2. Mixing the same list again and expecting `sounding()` to be 1 confirms that the ended 16-bit clip does not start again while it is still listed.

A direct check of `Samples` comes before the mixing cases. It sets only `pcm`, expects a size of 3, and reads 0, 32767 and -32767 as 0, 1 and -1. If the scale ever changes, this test points at the conversion, whereas a mixing test would only show that some sum is wrong.

For looping, I compare the output of the 16-bit ramp with the float output at all 25 samples, so a wrap in the wrong place shows at its index. For example, `out[23]` is 0.3, and its 16-bit counterpart is 9830 divided by 32767, about 0.299997. The gain glide is compared in the same way, sample by sample. The pitch case uses a tone at full level, which 32767 represents without rounding loss, so it can expect 1 at sample 49 and 0 at sample 50. It writes into a fresh vector, because the float output already holds those two values and would hide a mix that wrote nothing.

The fade and the seek follow their float versions. After the float hum has gone, a 16-bit hum enters the same mixer and then leaves the list, and the same shape is expected: above 0.9 at first, falling between samples 10 and 30, and silent by sample 60. For the seek, position 1.5 lands on sample 1500 of the ramp, whose 16-bit level is 24575, or about 0.749992. That is well inside the 1e-3 tolerance which the float check already uses.

One edge exists only for 16-bit data. The type reaches -32768, but the scale divides by 32767, so the lowest level reads as about -1.00003. A single voice at gain 1 therefore leaves the -1..1 range by itself, and the header promises that the sum is clamped. `EXPECT_FLOAT_EQ` against -1 is tight enough to notice a missing lower clamp here. This case needs its own mixer, since the ramp voice from the seek would otherwise still be fading out underneath it.

The lifetime rule of the helper matters for the copies as well. The voice refers to the vector without copying it, and the aliased owner frees nothing, so a temporary returned by `toPcm` must not be handed to `voice` and then left to fade. I keep each copy in a named variable that outlives the mixing. The mixer itself needs no change, because I expect these cases to describe what it already does.

@@ -1,8 +1,12 @@
 // The mixer: voices summed with their gains, clips that end, loops that wrap,
-// and voices that leave the list fading out rather than clicking.
+// and voices that leave the list fading out rather than clicking, for float
+// clips and for 16-bit ones like the sound bank's.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,16 @@
 
 // The voice refers to `samples` without copying them, so pass a named vector that outlives the
 // mixing, not a temporary. Length is in seconds: 100 samples at kRate make 0.1.
-desktop::Mixer::Voice voice(std::uint64_t id, const std::vector<float>& samples, float gain, bool loop = false) {
+// A vector of std::int16_t becomes the voice's `pcm`, a vector of float its `floats`.
+template <typename Sample>
+desktop::Mixer::Voice voice(std::uint64_t id, const std::vector<Sample>& samples, float gain, bool loop = false) {
   desktop::Mixer::Voice v;
   v.id = id;
-  v.samples.floats = samples;
+  if constexpr (std::is_same_v<Sample, std::int16_t>) {
+    v.samples.pcm = samples;
+  } else {
+    v.samples.floats = samples;
+  }
   // Aliasing an empty shared_ptr gives a non-null pointer that owns nothing and frees nothing.
   v.owner = std::shared_ptr<const void>(std::shared_ptr<void>(), &samples);  // the test keeps them alive
   v.length = static_cast<double>(samples.size()) / kRate;
@@ -33,6 +43,28 @@
   return v;
 }
 
+// One 16-bit step on the float scale. toPcm() rounds to the nearest level, so a copy is off by at
+// most half a step; the other half leaves room for float arithmetic.
+constexpr float kPcmStep = 1.0f / 32767.0f;
+
+// The 16-bit copy of a float clip, with 32767 standing for 1.
+std::vector<std::int16_t> toPcm(const std::vector<float>& samples) {
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(samples.size());
+  for (const float s : samples) pcm.push_back(static_cast<std::int16_t>(std::lround(s * 32767.0f)));
+  return pcm;
+}
+
+TEST(Mixer, SamplesPut16BitLevelsOnTheFloatScale) {
+  const std::vector<std::int16_t> levels{0, 32767, -32767};
+  desktop::Mixer::Samples samples;
+  samples.pcm = levels;
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_FLOAT_EQ(samples[0], 0.0f);
+  EXPECT_FLOAT_EQ(samples[1], 1.0f);
+  EXPECT_FLOAT_EQ(samples[2], -1.0f);
+}
+
 TEST(Mixer, SumsVoicesWithTheirGainsAndStopsAClipAtItsEnd) {
   desktop::Mixer mixer(kRate, kRate);
   const auto music = constant(1000, 0.4f);
@@ -49,6 +81,21 @@
   // The model, a frame behind, still lists the click: it stays silent.
   mixer.mix(voices, out);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.2f; }));
+  EXPECT_EQ(mixer.sounding(), 1u);
+}
+
+TEST(Mixer, SumsA16BitClipWithAFloatOneAndStopsItAtItsEnd) {
+  desktop::Mixer mixer(kRate, kRate);
+  const auto music = constant(1000, 0.4f);
+  const auto click = toPcm(constant(100, 0.5f));
+  const std::vector<desktop::Mixer::Voice> voices{voice(1, music, 0.5f, true), voice(2, click, 0.8f)};
+
+  std::vector<float> out(250);
+  mixer.mix(voices, out);
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_NEAR(out[i], 0.6f, kPcmStep) << i;
+  // Only the float music is left, so the check can be exact again.
+  for (std::size_t i = 100; i < 250; ++i) ASSERT_FLOAT_EQ(out[i], 0.2f) << i;
+  mixer.mix(voices, out);
   EXPECT_EQ(mixer.sounding(), 1u);
 }
 
@@ -62,6 +109,13 @@
   // Sample 10 is the clip's sample 0 again, and sample 23 is its sample 3 on the third pass.
   EXPECT_FLOAT_EQ(out[10], 0.0f);
   EXPECT_FLOAT_EQ(out[23], 0.3f);
+
+  // The ramp's 16-bit copy wraps at the same samples.
+  desktop::Mixer copyMixer(kRate, kRate);
+  const auto copy = toPcm(ramp);
+  std::vector<float> copyOut(25);
+  copyMixer.mix(std::vector{voice(1, copy, 1.0f, true)}, copyOut);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(copyOut[i], out[i], kPcmStep) << i;
 }
 
 TEST(Mixer, PitchPlaysFasterAndGainGlidesAcrossABlock) {
@@ -84,6 +138,23 @@
   EXPECT_FLOAT_EQ(block[0], 0.0f);
   EXPECT_NEAR(block[5], 0.5f, 1e-6f);
   EXPECT_LT(block[9], 1.0f);
+
+  // The 16-bit copies end at the same sample and glide by the same steps.
+  desktop::Mixer copyMixer(kRate, kRate);
+  const auto toneCopy = toPcm(tone);
+  auto fast = voice(1, toneCopy, 1.0f);
+  fast.pitch = 2.0f;
+  std::vector<float> fastOut(80);
+  copyMixer.mix(std::vector{fast}, fastOut);
+  EXPECT_FLOAT_EQ(fastOut[49], 1.0f);
+  EXPECT_FLOAT_EQ(fastOut[50], 0.0f);
+
+  desktop::Mixer copyGliding(kRate, kRate);
+  const auto humCopy = toPcm(hum);
+  std::vector<float> copyBlock(10);
+  copyGliding.mix(std::vector{voice(7, humCopy, 0.0f, true)}, copyBlock);
+  copyGliding.mix(std::vector{voice(7, humCopy, 1.0f, true)}, copyBlock);
+  for (std::size_t i = 0; i < block.size(); ++i) ASSERT_NEAR(copyBlock[i], block[i], kPcmStep) << i;
 }
 
 TEST(Mixer, AVoiceThatLeavesTheListFadesOut) {
@@ -98,6 +169,15 @@
   EXPECT_LT(out[30], out[10]);
   EXPECT_FLOAT_EQ(out[60], 0.0f);
   EXPECT_EQ(mixer.sounding(), 0u);
+
+  // A 16-bit voice fades the same way: its samples are still read after it has left the list.
+  const auto copy = toPcm(hum);
+  mixer.mix(std::vector{voice(2, copy, 1.0f, true)}, out);
+  mixer.mix({}, out);
+  EXPECT_GT(out[0], 0.9f);
+  EXPECT_LT(out[30], out[10]);
+  EXPECT_FLOAT_EQ(out[60], 0.0f);
+  EXPECT_EQ(mixer.sounding(), 0u);
 }
 
 TEST(Mixer, FollowsASeekAndClampsTheSum) {
@@ -117,6 +197,21 @@
   // The two voices add up to 1.8, which has to be held to 1.
   mixer.mix(std::vector{voice(2, loud, 1.0f), voice(3, loud, 1.0f)}, out);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
+
+  // The ramp's 16-bit copy follows the same jump.
+  desktop::Mixer copyMixer(kRate, kRate);
+  const auto copy = toPcm(ramp);
+  auto jumping = voice(1, copy, 1.0f);
+  copyMixer.mix(std::vector{jumping}, out);
+  jumping.position = 1.5;
+  copyMixer.mix(std::vector{jumping}, out);
+  EXPECT_NEAR(out[0], 0.75f, 1e-3f);
+
+  // The lowest 16-bit level, -32768, scales to just below -1, so even one voice needs the clamp.
+  desktop::Mixer lowMixer(kRate, kRate);
+  const std::vector<std::int16_t> lowest(100, std::numeric_limits<std::int16_t>::min());
+  lowMixer.mix(std::vector{voice(1, lowest, 1.0f)}, out);
+  EXPECT_FLOAT_EQ(out[0], -1.0f);
 }
 
 TEST(Mixer, AVoiceWithANonFiniteGainOrPitchIsSilentAndSpoilsNoOther) {
